When a test fails, its scratch folder is deleted on the way out, so nobody can inspect the data files that it left. Setting SCRATCHFOLDER_KEEP in the environment should leave the folders on disk, untouched, and report their paths. Without it, cleanup stays as it is.

At present the fate of the folder is fixed. The destructor calls setFolderMode(openFolder()) so that QTemporaryDir can delete the tree, and nothing before that offers a way out. This hurts most in the tests that set history.dat to readOnly() and the folder to readOnlyFolder(). There the permissions and the files left behind are the evidence, and they are gone by the time the failure is read.

I want the switch in the environment, because the need arises when someone reruns a failing test, and a constructor argument would mean changing and rebuilding that test. QTemporaryDir already has setAutoRemove, so m_dir can carry the decision and no new member is needed. I make the decision in the constructor, right after the isValid check, and not in the destructor. If a later setup step throws, ~ScratchFolder does not run, but the destructor of m_dir does, and it would delete the half-built folder. Logging the path at the same point means that it is known even when setup fails.

The destructor then has to return before it touches any permissions when autoRemove() is false. Otherwise a kept folder would show the openFolder() mode and not the one that the test set. The price is that whoever deletes a kept folder by hand may have to restore write permission first. I treat an empty value as unset, so SCRATCHFOLDER_KEEP= switches the option off, while any other value, even 0, switches it on. The message goes through qInfo, so a test that captures Qt messages would probably see it, but only while the variable has a value.

Take a test that leaves its folder at readOnlyFolder(). Today the folder is reopened and deleted, whatever the environment holds. With SCRATCHFOLDER_KEEP=1 its path is logged, and the folder survives, still without write permission. With the variable unset, it is reopened and deleted as now. A test should pin down both outcomes by checking whether the path exists after the object goes out of scope. It should also restore the variable and delete the kept folder itself.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down a test's temporary folder: the constructor creates it, opens its mode and
  * adds history.dat and an empty db.dat as the Content bits ask; the destructor reopens every
- * permission so QTemporaryDir can remove the tree. Each failing file step throws
+ * permission so QTemporaryDir can remove the tree. Running the tests with the environment variable
+ * SCRATCHFOLDER_KEEP set to any non-empty value keeps the folders instead, with the contents and
+ * permissions that the test left, and logs their paths. Each failing file step throws
  * std::runtime_error naming the path, so a test stops at the setup step that failed.
  * CurrentDirectory switches the process's working directory and puts the previous one back.
  */
@@ -29,6 +31,12 @@
     // QTemporaryDir reports a failed creation through isValid rather than by throwing.
     if (!m_dir.isValid())
         failWith(QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString());
+    // Decided before the setup steps: if one of them throws, ~ScratchFolder does not run, but
+    // m_dir is still destroyed and would remove the folder.
+    if (!qEnvironmentVariableIsEmpty("SCRATCHFOLDER_KEEP")) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the scratch folder %s", qPrintable(path()));
+    }
     setFolderMode(openFolder());
     if (content & HistoryDat) {
         // Its mode is then set to readWrite for every user, whatever mode the creation left.
@@ -41,6 +49,9 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // A kept folder shows what the test left, so its permissions are not reopened either.
+    if (!m_dir.autoRemove())
+        return;
     // A folder or file left read-only would stop the removal of what is in it.
     setFolderMode(openFolder());
     // Hidden and system entries and subfolders are included so nothing stays locked; permission
